The arcball tests spell out the same matrix and vector arithmetic by hand in several places: column dot products, the determinant, cross products, component comparisons. This makes the checks hard to read, and the copies do not agree on what counts as a rotation. In the `Orthonormalize` test, the sheared matrix is never checked for handedness, and the degenerate one is only checked for its determinant, which a shear also satisfies. State each of these calculations once, hold both matrices to the full definition of a rotation, and keep the existing checks at least as strict as today.

The tests need a small amount of linear algebra to judge the results: dot products, a cross product, a length, a determinant. At present that arithmetic is written out component by component wherever it is needed. `expect_rotation` has the column dot product and the determinant, the `Orthonormalize` test has its own copy of both, and the shortest-turn test writes out a cross product and a length on top of the square root already inside `unit`.

The repetition costs more than space. A determinant over `r[row][col]` and one over a flat column-major array look quite different, and a wrong index in either is hard to spot. A test with a slip in its own formula either fails for no good reason or, worse, accepts a wrong result. I want each formula to appear once, in a form that can be compared with its textbook definition.

The copies have also drifted apart in what they check. `expect_rotation` demands orthonormal columns and a determinant of 1, which together define a proper rotation. In the `Orthonormalize` test the first matrix gets the column products and a check that `m[10]` is near 1, but no determinant. The second matrix, `flat`, gets the determinant and no column products. Each half lets through something that is not a rotation.

Two concrete results show the gap. Suppose the first matrix came back with columns (-1, 0, 0), (0, 1, 0), (0, 0, 1). Every column product is right and `m[10]` is 1, so today's checks pass, although this is a reflection with determinant -1. Under the full check the determinant differs from 1 by 2 and the test fails.

For `flat`, suppose the columns came back as (1, 0, 0), (1, 1, 0), (0, 0, 1). The determinant is 1, so today's single check passes, although the matrix is a shear. Under the full check the product of the first two columns is 1 where 0 is expected, and the second column's product with itself is 2 where 1 is expected, so the test fails. The comment above that case says the matrix becomes a rotation, and the check should match the comment.

Holding both matrices to the full definition is safe with the program as it stands. The header of `orthonormalize` promises a proper rotation, built by Gram-Schmidt on the first two columns with the third as their cross product. A result built that way has unit, perpendicular columns and a determinant of 1, up to float rounding. So I am only asking for what the function already promises.

The base of the cleanup is four small functions on `V3`: `dot`, `cross`, `length` and `column`. `unit` then takes its divisor from `length`, which is the same square root of the same sum. The determinant becomes the triple product of the columns, the cross product of the first two dotted with the third. That equals the cofactor expansion used now, and any difference in the last bits of a double is far below the tolerances in play.

Tolerances need care, because the two kinds of matrix differ in precision. `expect_rotation` uses 1e-7 on double matrices, and that stays as the default. The `Orthonormalize` results are floats, checked today with 1e-6 for the products and `1e-6f` for the determinant. As a double, `1e-6f` is very slightly below 1e-6, so passing it for both loosens neither. The default of 1e-7 would be wrong there, since it is about the size of float rounding itself.

For the float matrices I add `expect_float_rotation`, which copies the upper 3x3 out of column-major order and passes it to `expect_rotation`. The alternative is to make `expect_rotation` a template over the element access, but that complicates the common case for the sake of two calls. Converting float to double is exact, so the copy does not affect what is judged.

Moving assertions into shared functions has a known drawback in this test framework: a failure reports the line inside the function and not the line of the caller. Both float matrices are checked in one test, so a failure could not be told apart by line. `expect_float_rotation` therefore takes a short description and puts it in a `SCOPED_TRACE`, and `expect_near` appends its description to each component's message. The determinant check also gains a label, so it reads differently from a column failure.

The tests call `arcball::rotation_taking` with plain arrays, so each table-driven test unpacks vectors into `from` and `to` first. A local overload that takes two `V3` values does the unpacking in one place. The opposite-direction test can then pass its directions directly, and the table-driven tests can pass `c.from` and `c.to`. The real function still receives the raw, non-unit vectors, which matters because accepting any length is part of its contract.

In the shortest-turn test, the unit vectors are computed once and used for both the target check and the axis check. For `from` (0, 0, 1) and `to` (1, 0, 0), the axis is (0, 1, 0) with length 1, so the axis check runs, exactly as now. For (0, 0, 2) and (0, 1e-9, 1), the cross product has length about 1e-9, which is not above 1e-6, so the axis check is still skipped. The strict comparison and both 1e-7 tolerances stay the same.

The exact matrix comparisons deserve the same treatment. The half-turn test compares all nine entries with `want` and prints the indices on a failure, while the nothing-to-turn test compares with an inline identity and prints none. `expect_same` does the exact comparison for both and always reports the position. It keeps `EXPECT_EQ` and does not move to a tolerance, because the header promises the identity itself when there is nothing to turn.

What has to be pinned down afterwards is what the tests pin down now, plus the two halves missing from the `Orthonormalize` test. The `m[10]` check stays beside the new call, since it says the z column keeps its direction, which being a rotation alone does not guarantee. The half turn along y also keeps its separate 1e-12 check on the y component. No production code is involved, and the standard headers needed are the ones these tests probably include already, as nothing beyond `std::sqrt` is called.

@@ -18,21 +18,52 @@
           r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
 }
 
+double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+double length(V3 v) { return std::sqrt(dot(v, v)); }
+
+V3 column(const double r[3][3], int c) { return {r[0][c], r[1][c], r[2][c]}; }
+
 V3 unit(V3 v) {
-  double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  double n = length(v);
   return {v.x / n, v.y / n, v.z / n};
 }
 
 // Good to well within float precision, which is what the panel and pictures keep.
-void expect_rotation(const double r[3][3]) {
+// A rotation that is itself held in floats needs a wider tol.
+void expect_rotation(const double r[3][3], double tol = 1e-7) {
   for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      double d = r[0][a] * r[0][b] + r[1][a] * r[1][b] + r[2][a] * r[2][b];
-      EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-7) << "columns " << a << ", " << b;
-    }
-  double det = r[0][0] * (r[1][1] * r[2][2] - r[2][1] * r[1][2]) - r[0][1] * (r[1][0] * r[2][2] - r[2][0] * r[1][2]) +
-               r[0][2] * (r[1][0] * r[2][1] - r[2][0] * r[1][1]);
-  EXPECT_NEAR(det, 1.0, 1e-7);
+    for (int b = 0; b < 3; ++b)
+      EXPECT_NEAR(dot(column(r, a), column(r, b)), a == b ? 1.0 : 0.0, tol) << "columns " << a << ", " << b;
+  EXPECT_NEAR(dot(cross(column(r, 0), column(r, 1)), column(r, 2)), 1.0, tol) << "determinant";
+}
+
+// The same for the upper 3x3 of a column-major 4x4; `what` names the matrix in a failure.
+void expect_float_rotation(const float* m, const char* what) {
+  SCOPED_TRACE(what);
+  double r[3][3];
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) r[row][col] = m[col * 4 + row];
+  expect_rotation(r, 1e-6f);
+}
+
+void expect_near(V3 got, V3 want, double tol, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+void expect_same(const double got[3][3], const double want[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(got[i][j], want[i][j]) << i << "," << j;
+}
+
+// The function under test, on V3s.
+bool rotation_taking(V3 from, V3 to, double r[3][3]) {
+  const double f[3] = {from.x, from.y, from.z}, t[3] = {to.x, to.y, to.z};
+  return arcball::rotation_taking(f, t, r);
 }
 
 TEST(RotationTaking, TakesOneDirectionToTheOtherByTheShortestTurn) {
@@ -46,37 +77,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y) + "," + std::to_string(c.to.z));
-    const double from[3] = {c.from.x, c.from.y, c.from.z}, to[3] = {c.to.x, c.to.y, c.to.z};
+    const V3 from = unit(c.from), to = unit(c.to);
     double r[3][3];
-    EXPECT_TRUE(arcball::rotation_taking(from, to, r));
+    EXPECT_TRUE(rotation_taking(c.from, c.to, r));
     expect_rotation(r);
-    V3 got = apply(r, unit(c.from)), want = unit(c.to);
-    EXPECT_NEAR(got.x, want.x, 1e-7);
-    EXPECT_NEAR(got.y, want.y, 1e-7);
-    EXPECT_NEAR(got.z, want.z, 1e-7);
+    expect_near(apply(r, from), to, 1e-7, "from turned onto to");
     // The shortest turn is about from x to: that axis stays where it is.
-    V3 f = unit(c.from), t = unit(c.to);
-    V3 axis = {f.y * t.z - f.z * t.y, f.z * t.x - f.x * t.z, f.x * t.y - f.y * t.x};
-    if (std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z) > 1e-6) {
-      V3 a = apply(r, axis);
-      EXPECT_NEAR(a.x, axis.x, 1e-7);
-      EXPECT_NEAR(a.y, axis.y, 1e-7);
-      EXPECT_NEAR(a.z, axis.z, 1e-7);
-    }
+    const V3 axis = cross(from, to);
+    if (length(axis) > 1e-6) expect_near(apply(r, axis), axis, 1e-7, "axis of the turn");
   }
 }
 
 TEST(RotationTaking, OppositeDirectionsGiveAHalfTurn) {
   // z to -z turns half-way about x, as the pictures of a light from below expect.
-  const double z[3] = {0, 0, 1}, down[3] = {0, 0, -1};
   double r[3][3];
-  EXPECT_TRUE(arcball::rotation_taking(z, down, r));
+  EXPECT_TRUE(rotation_taking({0, 0, 1}, {0, 0, -1}, r));
   const double want[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(r[i][j], want[i][j]) << i << "," << j;
+  expect_same(r, want);
   // Along y the axis cannot be from x y: still a proper half turn onto the opposite.
-  const double y[3] = {0, 3, 0}, minus_y[3] = {0, -1, 0};
-  EXPECT_TRUE(arcball::rotation_taking(y, minus_y, r));
+  EXPECT_TRUE(rotation_taking({0, 3, 0}, {0, -1, 0}, r));
   expect_rotation(r);
   EXPECT_NEAR(apply(r, {0, 1, 0}).y, -1.0, 1e-12);
 }
@@ -94,11 +113,10 @@
                         {"not a number", {0, 0, 1}, {nan, 0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double from[3] = {c.from.x, c.from.y, c.from.z}, to[3] = {c.to.x, c.to.y, c.to.z};
     double r[3][3];
-    EXPECT_FALSE(arcball::rotation_taking(from, to, r));
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(r[i][j], i == j ? 1.0 : 0.0);
+    EXPECT_FALSE(rotation_taking(c.from, c.to, r));
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expect_same(r, identity);
   }
 }
 
@@ -133,21 +151,12 @@
 TEST(Orthonormalize, MendsAShearedAndScaledRotation) {
   float m[16] = {2, 0.1f, 0, 0, 0.3f, 0.9f, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1};
   arcball::orthonormalize(m);
-  double r[3][3];
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) r[row][col] = m[col * 4 + row];
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      double d = r[0][a] * r[0][b] + r[1][a] * r[1][b] + r[2][a] * r[2][b];
-      EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-6);
-    }
+  expect_float_rotation(m, "sheared and scaled");
   EXPECT_NEAR(m[10], 1.0f, 1e-6f);
   // A degenerate matrix (x along y) still becomes a rotation.
   float flat[16] = {0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   arcball::orthonormalize(flat);
-  float det = flat[0] * (flat[5] * flat[10] - flat[9] * flat[6]) - flat[4] * (flat[1] * flat[10] - flat[9] * flat[2]) +
-              flat[8] * (flat[1] * flat[6] - flat[5] * flat[2]);
-  EXPECT_NEAR(det, 1.0f, 1e-6f);
+  expect_float_rotation(flat, "degenerate");
 }
 
 }  // namespace
